The write command of controller-cli can only be tried by letting it copy. Whether the connected controller takes the file, which slot --free-place picks, or whether a firmware image first needs a restart into the loader is learned only once data is sent or the restart has happened. Please add a --dry-run option that goes through the same checks and place choice on the connected controller, reports what the copy would do as text or with --json, writes nothing, disconnects, and exits with 0 if the copy could start. Refusals and lost contact keep their present exit codes.

At the moment run() goes straight from planning to action. Once verifying_ is set, the next statement hands planned->plan and planned->reentry to runJob, and the result goes to finish. There is no point between the last check and the first byte where a caller can stop. Somebody who only wants to know whether a file suits a controller therefore has to start the copy and overwrite something to find out.

The need is real because much of the answer depends on the controller, not on the file. CopyPlan carries a reentry flag which means that the controller restarts into its loader and nothing of the file is sent, and that is decided against the identity of the connected device. The slot that --free-place takes comes from a list read from the controller. Checking the file offline could answer neither question, so the new option has to make contact as a normal write does.

The natural place to stop is directly before the runJob call that does the copy. By then planned has been tested, target_ is filled in where the file needs a place, and verifying_ says whether a read-back is going to follow. If I branch there, a dry run passes through exactly the same decisions as a real copy, and any rule added above that point later applies to both. A separate checking routine would repeat those rules and could drift away from them.

I considered stopping earlier, right after the acceptance test, which would spare the controller the extra questions. That would leave out the place, and the place is what people most want to confirm before they overwrite something. The jobs that run before the copy ask for a unit list or a free place, so letting them run in a dry run fits the promise that nothing is written.

The dry run needs its own ending instead of a detour through finish. finish takes a TransferResult and turns its outcome into an exit code, and a dry run has no such result. Inventing a Ready result would print "Data copy ready!" for a copy that did not happen, and for a firmware file it would also mark the firmware as usable. A small finishDryRun that disconnects through closeConnected and then reports is both simpler and honest.

The JSON object should stay familiar to scripts, though. finish currently builds outcome, kind, deviceType, place and element inline, and the dry run needs those same five fields. I move them into reportObject and let both endings call it, so the null rule for an unused place or element exists once. finish still adds bytesSent and verified itself, so the object that a real copy prints keeps its keys and values.

For the dry run, outcome is "dry-run", bytesSent is 0 and verified is null, because nothing was sent or compared. Using "ready" as the outcome would be a trap, since a script that tests only that field would believe the data is on the device. Four more fields carry what is specific to a preview: fileSize, overwritesProfile, restartsIntoLoader and wouldVerify. They appear only in the dry-run object, so existing readers of the copy's object meet nothing new.

Take a one-unit file, kind 12, with --free-place and --json, on a controller whose lowest free slot is 7. Today the command sends the unit into slot 7 and prints an object with outcome "ready", place 7 and the count of bytes sent. With --dry-run added, it prints outcome "dry-run", kind 12, place 7, element null, bytesSent 0 and verified null, and slot 7 stays empty. Without --json, the target line reads "Target: unit slot 7 (free)".

The second example is a firmware image whose plan has reentry set. Today the controller is restarted into its loader, and a successful restart ends with exit code 4 and the request to establish the contact again. A dry run leaves the controller running, sets restartsIntoLoader to true and exits with 0. I do not reuse code 4 here, because that code tells a script to make contact again, and after a dry run there is no restarted controller waiting for it.

The profile download of the unit-library controllers needs a little care. With --force, a stored projector of the same name is overwritten, and a preview that kept quiet about this would miss its purpose. The answer of the free-place check is in the buffer of engine_, and no other job runs between that check and the end of a dry run. So finishDryRun decodes the buffer once more, before it disconnects, and reads nameExists. It does this only for a ClassicProjector file without a window, because only there does the buffer hold that answer.

--verify combined with --dry-run is worth supporting instead of refusing. verifying_ is false for firmware kinds and for device types without a read family, and a real copy then goes ahead with no comparison. The dry run can say so beforehand: the text output prints a verify line only when --verify was given, and the JSON reports wouldVerify in either case. This is a forecast, since the existing verify step may still find nothing to compare after a sort of the unit library.

Refusals need no new handling. They are thrown before the branch is reached, so a wrong file or an occupied place that cannot be chosen ends a dry run with code 2, just as it ends a copy. Contact lost during the preliminary questions keeps code 3 for the same reason. Code 5 cannot arise in a dry run, because no comparison takes place.

The descriptions have to follow the behaviour. The comment at the top explains code 0 as "Data copy ready!", and the subcommand's help says 0 means the copy is ready; both become incomplete once a dry run can also return 0. I extend both, add the option to the usage line, and give the flag a help text saying that it still contacts the controller. That last point matters, because some tools use the name for a purely offline check.

A test should run the command against a simulated controller and compare its memory before and after, since leaving it unchanged is the central promise. It should also pin the "dry-run" outcome, bytesSent 0 and the chosen slot for --free-place, exit code 0 with restartsIntoLoader true for an image that needs the loader, and code 2 for a same-name profile without --force. One more case should check that a normal copy with --json still prints exactly its seven present fields, because that is the only existing path whose code moves.

@@ -1,11 +1,14 @@
 // controller-cli write --port P FILE [--place N | --free-place] [--element N]
-//                      [--baud R] [--verify] [--json] [--timeout S] [--force]
+//                      [--baud R] [--verify] [--json] [--timeout S] [--force] [--dry-run]
 //
 // Copies a data file or firmware image into the controller as the file-to-device
 // wizard does: contact and identification, the acceptance test, the place rules, the
 // copy with its progress, then the disconnect (none after the restart into the loader).
-// Exit codes: 0 "Data copy ready!", 1 other errors, 2 file or option refused, 3 lost
-// contact, 4 a new contact is needed, 5 verify found a difference.
+// With --dry-run it goes as far as the place rules and the plan of the copy, reports
+// what the copy would do, and disconnects with nothing written.
+// Exit codes: 0 "Data copy ready!" or a dry run whose copy could start, 1 other errors,
+// 2 file or option refused, 3 lost contact, 4 a new contact is needed (never after a dry
+// run), 5 verify found a difference.
 #include "cli/CliCommand.h"
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,7 @@
     bool verify = false;
     bool json = false;
     bool force = false;
+    bool dryRun = false; // end before the copy and report what it would do
 };
 
 // The one-item kinds whose target is an element number (32U and 64U families).
@@ -111,6 +115,12 @@
         // for verified.
         verifying_ = o_.verify && !isFirmwareKind(accepted_.kind) &&
                      readFamilyOfDeviceType(session_.identity().gDeviceType) != nullptr;
+        // The refusals all lie above, so a dry run ends exactly where the copy would begin. The
+        // jobs run until here only asked the controller about its places.
+        if (o_.dryRun) {
+            finishDryRun(planned->reentry);
+            return;
+        }
         const TransferResult result = runJob(std::move(planned->plan), planned->reentry, true, verifying_);
         // Has to run before finish, which closes the link, and while engine_ still holds the
         // ranges of this copy.
@@ -262,6 +272,64 @@
         difference_ = firstDifference(family.family, ranges, read.fileBytes());
     }
 
+    // The fields of the JSON object that a copy and a dry run have in common.
+    nlohmann::json reportObject(const std::string& outcome) const {
+        nlohmann::json j;
+        j["outcome"] = outcome;
+        j["kind"] = accepted_.kind;
+        j["deviceType"] = session_.identity().gDeviceType;
+        j["place"] = target_.place ? nlohmann::json(target_.place) : nlohmann::json(nullptr);
+        j["element"] = target_.element ? nlohmann::json(target_.element) : nlohmann::json(nullptr);
+        return j;
+    }
+
+    // Where the copy would write, in words, for the text output of a dry run.
+    std::string targetText(bool overwritesProfile) const {
+        const std::uint8_t kind = accepted_.kind;
+        if (target_.element) return "item " + std::to_string(target_.element);
+        if (target_.place) {
+            const std::string number = std::to_string(target_.place);
+            if (kind != kindCode(DataKind::OneUnit)) return "place " + number;
+            return "unit slot " + number + (o_.freePlace ? " (free)" : " (overwritten)");
+        }
+        if (overwritesProfile) return "the projector of the same name (overwritten)";
+        if (kind == kindCode(DataKind::ClassicProjector)) return "a free place";
+        if (isFirmwareKind(kind)) return "the controller's firmware";
+        return "fixed by the kind of the file";
+    }
+
+    // Ends a dry run: the normal disconnect, as the controller is still in contact, then the
+    // report. A plain return means exit code 0, also when the copy would begin with a restart
+    // into the loader: code 4 is kept for a controller that has really restarted.
+    void finishDryRun(bool reentry) {
+        // For a profile the latest job was the free-place check, so engine_ still holds its
+        // answer. Other files leave something else in the buffer, or have no engine at all.
+        const bool profile = accepted_.window == nullptr && accepted_.kind == kindCode(DataKind::ClassicProjector);
+        const bool overwritesProfile = profile && decodeFreePlaceAnswer(engine_->buffer()).nameExists;
+        closeConnected();
+        if (o_.json) {
+            nlohmann::json j = reportObject("dry-run");
+            j["bytesSent"] = 0;
+            j["verified"] = nullptr;
+            j["fileSize"] = file_.size();
+            j["overwritesProfile"] = overwritesProfile;
+            j["restartsIntoLoader"] = reentry;
+            j["wouldVerify"] = verifying_;
+            std::cout << j.dump(2) << "\n";
+            return;
+        }
+        std::cout << "Dry run: the copy could start; nothing was written.\n"
+                  << "File: kind " << std::to_string(accepted_.kind) << ", " << file_.size() << " bytes\n"
+                  << "Target: " << targetText(overwritesProfile) << "\n";
+        if (reentry) {
+            std::cout << "Restart: the controller would restart into its loader first and need a new contact.\n";
+        }
+        if (o_.verify) {
+            std::cout << (verifying_ ? "Verify: the written data would be read back.\n"
+                                     : "Verify: not possible for this file and controller.\n");
+        }
+    }
+
     // Settles the outcome first, then ends the contact, then reports, and throws last, because the
     // exception carries the exit code and nothing after it would run. A plain return means exit
     // code 0.
@@ -296,12 +364,7 @@
         // Printed for failed outcomes too, so a script gets the object along with the non-zero
         // exit code.
         if (o_.json) {
-            nlohmann::json j;
-            j["outcome"] = outcome;
-            j["kind"] = accepted_.kind;
-            j["deviceType"] = session_.identity().gDeviceType;
-            j["place"] = target_.place ? nlohmann::json(target_.place) : nlohmann::json(nullptr);
-            j["element"] = target_.element ? nlohmann::json(target_.element) : nlohmann::json(nullptr);
+            nlohmann::json j = reportObject(outcome);
             j["bytesSent"] = r.sent;
             // True when the comparison found nothing, false on a difference, and null when no
             // comparison was completed. False goes together with exit code 5.
@@ -346,9 +409,9 @@
 void setupWrite(CLI::App& app) {
     auto o = std::make_shared<WriteOptions>();
     CLI::App* command = app.add_subcommand(
-        "write", "Copy a data file or firmware image into the controller. Exit code 0 when the copy is ready, 1 on "
-                 "other errors, 2 when the file or an option is refused, 3 on lost contact, 4 when a new contact is "
-                 "needed, 5 when verify finds a difference.");
+        "write", "Copy a data file or firmware image into the controller. Exit code 0 when the copy is ready (with "
+                 "--dry-run: when it could start), 1 on other errors, 2 when the file or an option is refused, 3 on "
+                 "lost contact, 4 when a new contact is needed, 5 when verify finds a difference.");
     addSessionOptions(*command, o->session, "Seconds without a handshake event that end the command (phases "
                                             "with a longer time-out of their own keep it)");
     command->add_option("file", o->file, "The .bin file to copy")->required();
@@ -357,6 +420,8 @@
     command->add_option("--element", o->element, "Item number 1..32 (shapes to records of the 32U and 64U families)");
     command->add_flag("--verify", o->verify, "Read back what was written and compare");
     command->add_flag("--force", o->force, "Overwrite a profile of the same name (unit-library controllers)");
+    command->add_flag("--dry-run", o->dryRun, "Contact the controller, check the file and the place, and report what "
+                                              "the copy would do without writing anything");
     command->add_flag("--json", o->json, "Print one JSON object");
     command->callback([o] { WriteRun(*o).run(); });
 }
